The telemetry tests check what is stored after a report is posted, skipped or rejected, but they mostly stop there and do not look at the report that follows. A regression that kept the counters but sent the wrong ones next time, or that never reported again once the interval had passed, could go unnoticed. Please cover the follow-up report: after the interval, after a blocked send, after consent is withdrawn and given back, after a failed post, and after counts that arrive during a report. Telemetry itself should not change.

The present checks are good at stored state and weak at what the stored state is for. In the failed-post test, the last lines confirm that tmSeconds is still 5, that tmLast is absent and that tmAcks still holds p1. In duringAReport, the last lines confirm that 1 connection, 7 seconds and the ack "late" remain. Both tests end there. Those values are only kept so that a later report can carry them, and neither test sends that report.

The interval has a similar gap. Telemetry reports at most every 6 hours, and sooner while acknowledgements wait. The check that ends with posts() equal to 2 shows the "sooner" half, because the ack p4 forces the second post. Nothing after it in that test shows a report going out simply because enough time has passed. If Telemetry sent its first report and then only ever posted for acks, that ending would still pass.

I extend the existing tests where the state I need is already set up, and add separate tests only where the story is different. Continuing from p4 is useful in itself, since that post should record a new tmLast. I count a 9-second session, advance 5 hours and expect the total to stay at 2. Then I advance 2 more hours and expect 3 posts, the last one with "c":1 and "s":9. I use 7 hours rather than exactly 6, because the documented limit does not say which way the exact boundary falls, and a test should not settle that by accident.

To inspect the later reports I want a small helper beside posts(). It returns the last request body from "c" to the end, so a test can compare counters, providers and acks without repeating the device fields. Returning the text rather than a bool means that QCOMPARE prints the actual value when it fails. The helper assumes that at least one request exists, so each use follows a check of posts(), which ends the test function early if the count is wrong. For the report after the interval I compare only the start of that text, because I have no firm ground for how an empty ack list is written.

For the blocked sends, the present final check is that posts() is 0 although p1 waits. I add that tmLast is still absent, then call prepare() and send() and expect exactly one post. This matters because a skipped send that recorded a time could delay the first legitimate report. I do not assert that p1 is in that report. Whether ack() stores ids while reporting is not allowed probably does not depend on consent, but that would have to be checked in Telemetry first, and this test does not need it.

Withdrawn consent gets its own test because it starts from a successful report, unlike the blocked sends. After one post, prepare(false) is followed by an ack and a 7-hour advance, so both reasons to send are present, yet the count must stay at 1. Calling prepare() again and sending must bring it to 2. I check only the number of posts, since what happens to the counters across a change of consent is a separate question.

The failed post is the clearest example. With countSession(5, 1) and p1, the present test ends with seconds at 5 and p1 stored, and no second request is made. With the new lines, a fresh server answers successfully and the next report must end with "c":1,"s":5, the provider prov1 and the ack p1. After that, both counters are 0, the ack list is empty and tmLast equals the clock's time. The fresh server also starts its request log again, so posts() is 1 there, not 2.

That retry has one limit: the waiting p1 would force a post anyway, so it does not prove that a failure leaves the interval alone. I therefore add a case without acks. It sends one successful report, advances 7 hours, counts a session and lets the post fail with status 500. tmLast must still be the time of the first report. A send at the same clock time must then go through with "c":1 and "s":5, and only then does tmLast move.

In duringAReport, the values left at the end are 1, 7 and "late". The present test accepts them in the store. The new lines send once more, expect posts() to be 2 and expect the body to end with exactly those values. That rules out the first report's session being sent twice. The waiting ack makes the second report due at once, so the clock does not have to move. The server repeats its last reply, so this post is also delayed by the scripted wait, which is short.

All of this stays inside the tests and uses the fake clock, so the 5-hour and 7-hour steps cost no real time. Every current check keeps its place and its expected value. The new expectations rest on Telemetry's documented behaviour: a failure leaves stored values as they were, and a report goes out when it is allowed and due.

@@ -49,6 +49,12 @@
         m_server->route("/api/ping", {reply});
     }
     int posts() const { return m_server->requests().size(); }
+    // The last report from its counters to its end: "c", "s", "prov" and "acks".
+    QByteArray lastCounts() const
+    {
+        const QByteArray body = m_server->requests().constLast().body;
+        return body.mid(body.indexOf("\"c\":"));
+    }
     void send() { run(Telemetry::send(m_server->url(QStringLiteral("/api/ping")), m_clock)); }
 
 private Q_SLOTS:
@@ -107,6 +113,16 @@
         Telemetry::ack({QStringLiteral("p4")});
         send();
         QCOMPARE(posts(), 2);
+        // That post restarts the interval: 5 hours after it a counted session alone still waits.
+        Telemetry::countSession(9, 1'700'020'000);
+        m_clock->advance(5 * 3600 * 1000);
+        send();
+        QCOMPARE(posts(), 2);
+        // 7 hours after it the report is due and carries that session.
+        m_clock->advance(2 * 3600 * 1000);
+        send();
+        QCOMPARE(posts(), 3);
+        QVERIFY(lastCounts().startsWith("\"c\":1,\"s\":9,"));
     }
 
     void notSent_data()
@@ -128,6 +144,27 @@
         Telemetry::ack({QStringLiteral("p1")});
         send();
         QCOMPARE(posts(), 0);
+        // A blocked send records no time, so the report goes out as soon as nothing blocks it.
+        QVERIFY(!m_prefs->contains(prefkeys::tmLast));
+        prepare();
+        send();
+        QCOMPARE(posts(), 1);
+    }
+
+    void consentWithdrawn()
+    {
+        prepare();
+        send();
+        QCOMPARE(posts(), 1);
+        // Without consent neither the passed interval nor a waiting ack makes send post.
+        prepare(false);
+        Telemetry::ack({QStringLiteral("p1")});
+        m_clock->advance(7 * 3600 * 1000);
+        send();
+        QCOMPARE(posts(), 1);
+        prepare();
+        send();
+        QCOMPARE(posts(), 2);
     }
 
     void failedPostKeepsEverything()
@@ -143,6 +180,34 @@
         // A failed post leaves tmLast unset, so the next send is not held back by the interval.
         QVERIFY(!m_prefs->contains(prefkeys::tmLast));
         QCOMPARE(m_prefs->list(prefkeys::tmAcks).value(), QStringList{QStringLiteral("p1")});
+        // The next successful post carries what the failed one kept, and then clears it.
+        serve(test::TestReply{});
+        send();
+        QCOMPARE(posts(), 1);
+        QCOMPARE(lastCounts(), QByteArray("\"c\":1,\"s\":5,\"prov\":[\"prov1\"],\"acks\":[\"p1\"]}"));
+        QCOMPARE(m_prefs->integer(prefkeys::tmConnects).value(), 0);
+        QCOMPARE(m_prefs->integer(prefkeys::tmSeconds).value(), 0);
+        QCOMPARE(m_prefs->list(prefkeys::tmAcks).value(), QStringList());
+        QCOMPARE(m_prefs->integer(prefkeys::tmLast).value(), m_clock->nowMs());
+    }
+
+    // No ack waits here, so only the interval decides whether the retry goes out.
+    void failedPostKeepsLastTime()
+    {
+        prepare();
+        send();
+        const qint64 sentAt = m_clock->nowMs();
+        m_clock->advance(7 * 3600 * 1000);
+        Telemetry::countSession(5, 1);
+        serve(test::TestReply{500});
+        send();
+        QCOMPARE(posts(), 1);
+        QCOMPARE(m_prefs->integer(prefkeys::tmLast).value(), sentAt);
+        serve(test::TestReply{});
+        send();
+        QCOMPARE(posts(), 1);
+        QVERIFY(lastCounts().startsWith("\"c\":1,\"s\":5,"));
+        QCOMPARE(m_prefs->integer(prefkeys::tmLast).value(), m_clock->nowMs());
     }
 
     void duringAReport()
@@ -164,6 +229,10 @@
         QCOMPARE(m_prefs->integer(prefkeys::tmConnects).value(), 1);
         QCOMPARE(m_prefs->integer(prefkeys::tmSeconds).value(), 7);
         QCOMPARE(m_prefs->list(prefkeys::tmAcks).value(), QStringList{QStringLiteral("late")});
+        // The waiting ack makes the next report due at once; it carries only what came in meanwhile.
+        send();
+        QCOMPARE(posts(), 2);
+        QCOMPARE(lastCounts(), QByteArray("\"c\":1,\"s\":7,\"prov\":[\"prov1\"],\"acks\":[\"late\"]}"));
     }
 
     void countersNeverNegative()
